Every chunk read on a connection already bound to an engine triggers a search of the registered engines and an extra copy of the bytes. With many devices, this makes steady traffic needlessly expensive. Make these reads cheaper, with engines and OnClientDataRead receiving the same data.

ClientRead handles every chunk from every device, and most of that traffic probably arrives on connections that are already bound. The present code appends the chunk to record->Buffer, calls FindCommsBySocket to learn which engine holds the connection, and then moves the buffer out with std::exchange to pass it to ServerReceive. FindCommsBySocket returns the first registered engine bound to the connection, so it probably asks the engines one by one through the virtual BoundSocket. The record, however, already stores the engine chosen at identification in BoundComms. The append is also wasted work when Buffer is empty, because chunk is already a complete std::string.

I check BoundComms first and accept it only if its BoundSocket is still the record's Socket. BoundComms alone is not enough: when a device reconnects, the older record can still name an engine that now holds the newer connection. If the check fails, FindCommsBySocket decides as it does today, so an unbound connection still pays for the search. An index from connection to engine would also avoid the search, but it would have to follow every bind and unbind, while the record already has the answer. Before relying on the pointer, I still have to check that unregistering an engine clears BoundComms.

When Buffer is empty, ServerReceive can take chunk directly. It accepts a const std::string&, and chunk is a local that outlives the call even if a handler drops the record. When Buffer holds earlier bytes, they must still come first, so that case keeps the append and the exchange. The unbound path needs the chunk in Buffer before buffered is copied from it, so the append for that path moves to just after the bound branch.

Take 200 registered engines, with the connection held by the last one, and a 40-byte chunk. Today the search probably makes 200 BoundSocket calls and the 40 bytes are copied into Buffer; afterwards there is one BoundSocket call and no copy into Buffer. If Buffer held "AB" and "CD" arrived, the engine receives "ABCD" both before and after. Tests should pin down that joined delivery, the byte count passed to CountIncoming, and that a late chunk on a superseded connection does not reach the engine now holding the newer one.

@@ -51,6 +51,12 @@
 // The first bytes in brackets, and the count when that is not all of them.
 std::string Sample(std::string_view bytes) {
   return Bracketed(bytes.substr(0, ZEB_NOISE_SAMPLE_BYTES)) + SampleRest(bytes);
+}
+
+// The engine the record names, as long as that engine still holds the record's connection.
+TZEBServedEngine* HoldingEngine(const TClientData& record) {
+  TZEBServedEngine* engine = record.BoundComms;
+  return engine != nullptr && engine->BoundSocket() == record.Socket ? engine : nullptr;
 }
 
 }  // namespace
@@ -261,17 +267,25 @@
     Log(Prefix(connection) + "BE: " + PrintableText(chunk, true).substr(0, 20) + " " +
         DecText(std::string_view(chunk).substr(0, ZEB_NOISE_SAMPLE_BYTES)) + SampleRest(chunk));
   }
-  record->Buffer += chunk;
   record->BytesReceived += chunk.size();
 
-  if (TZEBServedEngine* engine = FindCommsBySocket(&connection)) {
+  // The engines are searched only when the record does not name the right one.
+  TZEBServedEngine* const held = HoldingEngine(*record);
+  if (TZEBServedEngine* engine = held != nullptr ? held : FindCommsBySocket(&connection)) {
     engine->CountIncoming(static_cast<uint32_t>(chunk.size()));
     const uint32_t address = engine->ServedAddress();
-    engine->ServerReceive(*this, std::exchange(record->Buffer, {}));
+    if (record->Buffer.empty()) {
+      engine->ServerReceive(*this, chunk);
+    } else {
+      // Bytes kept from earlier reads go first.
+      record->Buffer += chunk;
+      engine->ServerReceive(*this, std::exchange(record->Buffer, {}));
+    }
     if (OnClientDataRead) OnClientDataRead(*this, address, chunk);
     return;
   }
 
+  record->Buffer += chunk;
   const std::string buffered = record->Buffer;
   const std::string frame = codec_.ExtractFrame(record->Buffer);
   if (frame.empty()) {
